In levels that ask for several rows cleared at once, the bot misjudges wells. Ready rows earn credit only when they start at the floor of the board, so one spoiled bottom row hides a usable well above it. Deep wells cost nothing there, although other games charge them.

Credit ready rows wherever a dropped piece would come to rest beneath an open well. Charge deep wells in these levels too, but spare the ready well up to the number of rows the level wants, or the usual two. Scores in all other games must stay the same.

ReadyRows starts at row 0 and stops at the first row that does not have exactly one gap, or whose gap is in a different column from the rows below it. If row 0 itself has two gaps, or none in common with what lies above, the loop ends with ready at 0 or 1 whatever the rest of the stack looks like. The readyRows weight exists to reward a setup that one piece can clear together, and such a setup does not need the board's floor. It only needs a solid cell under the well and open space above it.

The second fault is in the last two lines of BoardScore. When multiple_ is above 0 the function returns before it reaches DeepWells, so no well in these levels is ever charged. Skipping the charge probably stems from the wish not to punish the well the bot is building on purpose. It also forgives every other well, and each of those waits for its own tall piece, just as in the other games. The declaration of BoardScore lists wells among the things it judges, without any exception.

Both faults come from the same missing fact, namely which column is the ready well. I therefore identify that column first, from the column heights BoardScore already has. A column qualifies when the row at its own height, which is the first row above its highest box, is full but for that column. Because the height marks the highest box, nothing can be above that cell in the column, and the separate scan for a covered well becomes unnecessary.

At most one column can qualify, so returning the first match loses nothing. If column a is the only gap in the row at its height, column b is filled in that row and must be taller than a. The same argument the other way round makes a taller than b, which is a contradiction. A column that reaches the top of the board has a height equal to kBoardHeight, so I check that bound before reading the row.

ReadyRows then counts upwards from the height of that column while each row has this column as its only gap. For a run that starts at row 0 under an open well, the result is the same as today. The signature has to stay, since the class declares it, so ReadyRows works out ColumnHeights a second time for a board that BoardScore has already measured. That costs one more pass over the columns, only in multiple-clear levels, and I prefer it to leaving a declared member without a use.

For the charge, simply calling DeepWells in every mode would be wrong: in a level that wants four rows, it would penalise the very well that earns the bonus. Sparing the ready well completely would be wrong too, because a well much deeper than the level asks for invites a clear of the wrong size. So the ready column may be as deep as the wanted row count, with two as the minimum, and every other column keeps the limit of two. Outside multiple-clear levels no column is passed as ready, so the charge there is the one made today.

Take a level that wants four rows, where row 0 has gaps at columns 3 and 7, rows 1 to 4 lack only column 10, and everything above is empty. Today the first row has two gaps, ReadyRows returns 0 and the bonus is 0. With the change, column 10 has height 1 and qualifies, four rows are counted, and the default weight of 3.0 gives 12. The well is four deep, which is within its allowance, so nothing is deducted. Now take a level that wants two rows, with columns 3 and 8 empty and every other column solid to height 6. Neither column is ready, and today the wells cost nothing. With the change each is four cells over the limit, so the default weight of -0.3 takes off 2.4, as it already does in other games.

The placement search adds BoardScore to LockScore when it compares placements, so the bot's choices in multiple-clear levels can shift, which is the aim. One visible consequence is that a ready well of five rows in a two-row level now scores 5.1 for bonus and wells together instead of 6, because three cells exceed the allowance.

Tests should pin down the two boards above, plus a ready run from row 0 that keeps its count. They should also cover a well with a box above its run, which earns nothing when the row above that box is empty, and a board in a game without a multiple clear, whose score must not move. With popcount gone from ReadyRows, the bit header probably has no other use here, so its include can go as well.

@@ -1,7 +1,6 @@
 #include "bot/evaluation.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 
 namespace bot {
@@ -18,15 +17,32 @@
     return holes;
 }
 
+// Whether row y is full but for column x.
+bool OnlyGap(const Board& board, int x, int y) {
+    const unsigned gap = kFullRow & ~static_cast<unsigned>(board.rows[static_cast<size_t>(y)]);
+    return gap == (1U << x);
+}
+
+// The column that is the only gap in the row just above its highest box, or -1. No two columns
+// can be: each would have to be taller than the other.
+int ReadyColumn(const Board& board, const std::array<int, kBoardWidth>& heights) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+        const int bottom = heights[static_cast<size_t>(x)];
+        if (bottom < kBoardHeight && OnlyGap(board, x, bottom)) return x;
+    }
+    return -1;
+}
+
 // Depth beyond two of every column lower than both neighbours (the walls count as high): a
-// deep well waits for one shape only.
-int DeepWells(const std::array<int, kBoardWidth>& heights) {
+// deep well waits for one shape only. The ready column, if any, may be `wantedRows` deep.
+int DeepWells(const std::array<int, kBoardWidth>& heights, int readyColumn, int wantedRows) {
     int cells = 0;
     for (int x = 0; x < kBoardWidth; ++x) {
         const int left = x > 0 ? heights[static_cast<size_t>(x - 1)] : kBoardHeight;
         const int right = x + 1 < kBoardWidth ? heights[static_cast<size_t>(x + 1)] : kBoardHeight;
         const int depth = std::min(left, right) - heights[static_cast<size_t>(x)];
-        if (depth > 2) cells += depth - 2;
+        const int allowed = x == readyColumn ? std::max(2, wantedRows) : 2;
+        if (depth > allowed) cells += depth - allowed;
     }
     return cells;
 }
@@ -49,26 +65,22 @@
     }
     double score = w_.height * total + w_.holes * Holes(board, heights) + w_.bumpiness * bumps +
                    w_.danger * std::max(0, highest - w_.safeHeight);
-    if (multiple_ > 0) return score + w_.readyRows * std::min(ReadyRows(board), multiple_);
-    return score + w_.wells * DeepWells(heights);
+    const int readyColumn = multiple_ > 0 ? ReadyColumn(board, heights) : -1;
+    score += w_.wells * DeepWells(heights, readyColumn, multiple_);
+    if (multiple_ > 0) score += w_.readyRows * std::min(ReadyRows(board), multiple_);
+    return score;
 }
 
-// The rows from the bottom of the stack up that are full but for one cell in the same column,
-// with nothing above them in it: one piece dropped there clears them together.
+// The rows from the bottom of an open well up that are full but for the well's column: one
+// piece dropped there clears them together. Spoiled rows may lie below the well.
 int Evaluator::ReadyRows(const Board& board) const {
-    int ready = 0;
-    unsigned well = 0;
-    for (int y = 0; y < kBoardHeight; ++y) {
-        const unsigned gap = kFullRow & ~static_cast<unsigned>(board.rows[static_cast<size_t>(y)]);
-        if (std::popcount(gap) != 1 || (well != 0 && gap != well)) break;
-        well = gap;
-        ++ready;
-    }
-    if (ready == 0) return 0;
-    for (int y = ready; y < kBoardHeight; ++y) {
-        if ((board.rows[static_cast<size_t>(y)] & well) != 0) return 0;  // the well is covered
-    }
-    return ready;
+    const std::array<int, kBoardWidth> heights = ColumnHeights(board);
+    const int column = ReadyColumn(board, heights);
+    if (column < 0) return 0;
+    const int bottom = heights[static_cast<size_t>(column)];
+    int y = bottom;
+    while (y < kBoardHeight && OnlyGap(board, column, y)) ++y;
+    return y - bottom;
 }
 
 double Evaluator::LockScore(const LockResult& result, const MissionCounters& before,
